When the recording device notes an ellipse, a line, a radial disc or a path, the entry's `rect` stays empty. The same is true of the summary entry for a stack of rounded rectangles. The vertical radius of an ellipse and the whole geometry of a path are lost, so a test cannot check where these shapes were drawn.

For each of these calls, `rect` should hold the box the shape's geometry covers, in the coordinates passed in and without widening for stroke width. Curved paths need the box of the curve itself. Other recorded values must stay as they are.

The recording device exists so that a test can read back what was asked for, but several shape calls throw away part of the request. `fillEllipse` and `strokeEllipse` leave their second radius parameter unnamed and store only `rx`. `fillPath` and `strokePath` leave the path parameter unnamed and store only how the path was painted. In all four entries `rect` keeps its default value, which is zero in every member.

`line` and `fillDiscRadial` do not lose information, since the end points, or the centre and radius, are recorded. However, their `rect` is empty too, so a test that wants to know whether a shape stays inside some area needs different arithmetic for each operation. `fillRoundRectLayers` has the same awkwardness: its summary entry carries the count in `width`, but says nothing about how far the stack reaches.

`DrawCall` already has a `rect` member, and these operations leave it unused. Filling it gives all of them one common answer to the question of where they drew, and it needs no new member. A dedicated field for the vertical radius would serve ellipses only, and it would mean changing the declaration of `DrawCall`. With the box in `rect`, the vertical radius is simply half of `rect.h`.

For an ellipse with centre (50, 40), `rx` 10 and `ry` 5, the present code records `a` as (50, 40), `radius` as 10 and `rect` as all zeros. An ellipse with the same centre and an `ry` of 25 gives exactly the same entry, so a test cannot tell the two apart. With the box recorded, the first has `rect` at (40, 35) with size 20 by 10, while the second has `rect` at (40, 15) with size 20 by 50. `a` and `radius` are unchanged in both.

Paths need more care. A `PathCommand` holds only the points after the current one, so I have to follow the current point through the commands. I also have to remember where the subpath started, because a segment that follows `Close` begins there again. A `Move` by itself draws nothing, so it should not stretch the box. Its point counts only once a segment or a `Close` uses it.

The cheap way to measure a curve is to take the box of its end points and control points. That box always contains the curve, but it can be much too large. A test that uses it to check that a shape stays inside a card could fail although the curve itself fits. I prefer to find the points where the curve turns back in x or in y, and to include those together with both ends.

Take a path that moves to (0, 0) and then draws a `Quad` with control point (50, 100) and end point (100, 0). The curve is highest at parameter 0.5, where y is 50. The box should therefore be 100 wide and 50 high, whereas the control points would suggest a height of 100. At present the entry for this path has a `rect` of zero size.

The turning points are the roots of the derivative. For a cubic this is a quadratic equation in each axis, and for a quadratic curve it is linear. One root finder can serve both if it accepts a leading coefficient of zero. I use the form that computes `q` first and then takes `q / a` and `c / q`, because it avoids subtracting two nearly equal floats. That matters when the leading coefficient is almost zero, which is probably common for cubics that approximate circular arcs. Both divisions are guarded against a zero divisor, and only roots strictly between 0 and 1 are used, since the ends are included anyway.

An empty path, or one that contains only `Move` commands, covers nothing. The accumulator therefore has to know whether it has received any point, and it must return a default `DevRect` if it has not. Starting it at (0, 0) would be wrong, because every box would then stretch to the origin. The same rule gives an empty `rect` for a stack of zero layers.

The box describes the geometry and not the painted pixels. `DrawDevice` defines an outline as centred on the geometry's edge, so a stroke reaches half its width beyond the box. I leave that out, because `strokeEllipse`, `strokePath` and `line` all record `width`, and a test can add it if needed. It also means that a filled and a stroked ellipse of the same size give the same `rect`. A horizontal line then has a box of height 0, which is correct for its geometry.

In `fillRoundRectLayers` the order of the work matters. `add` returns a reference into `calls`, and the `fillRoundRect` calls that follow append further entries, so the vector may reallocate. The union of the layer rectangles has to be computed and stored before that loop starts. The individual layer entries are still produced by the same calls in the same order, so only the summary entry gains information.

As for existing users, the backdrop test reads the `fillDiscRadial` and `fillPath` entries by name. The operation names, the number of entries and the values already filled in do not change, so such reads still get what they get today. Only code that relies on `rect` being empty for these operations would notice a difference. That would be a strange thing to assert, but it is worth checking when the tests are run.

Two comments become false and have to change with the code: the one that says only the horizontal radius is kept, and the one that says the path's geometry is not kept. The individual path commands are still not recorded, so the new comment should say that the box is what remains of them. The introductory comment should also state the meaning of `rect` for these shapes, because the rule now spans several methods.

A test should pin down the ellipse with unequal radii and a line drawn from right to left, whose box must still have a positive width. It should also cover the `Quad` example above, a cubic that bulges past both ends, and a path whose trailing `Move` lies far away. For a stack, two layers of which neither contains the other show that the summary holds their union. Comparisons on curved boxes should allow a small tolerance, since the turning points are computed in `float`.

@@ -5,8 +5,15 @@
  * balanced. The push and pop methods share openStack and unbalanced_ for that verdict. Device and
  * factory point at each other without owning, so a factory that is passed in must outlive its
  * devices.
+ *
+ * Ellipses, lines, radial discs, paths and layer stacks have no rectangle of their own, so `rect`
+ * gets the box their geometry covers. Like every recorded coordinate it is untransformed, and a
+ * stroke's width is not added to it.
  */
 #include "support/recording_device.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/text_engine.h"
 
@@ -14,6 +21,112 @@
 // Carries no state: pushLayer ignores which layer it gets, so createLayer only needs a non-null
 // object to hand out.
 class RecordingLayer : public platform::DeviceLayer {};
+
+// The smallest box around the points added so far; an empty rectangle while there are none.
+class Extent {
+public:
+    void addPoint(platform::DevPoint p) {
+        if (empty_) {
+            left_ = right_ = p.x;
+            top_ = bottom_ = p.y;
+            empty_ = false;
+            return;
+        }
+        left_ = std::min(left_, p.x);
+        right_ = std::max(right_, p.x);
+        top_ = std::min(top_, p.y);
+        bottom_ = std::max(bottom_, p.y);
+    }
+    void addRect(platform::DevRect r) {
+        addPoint({r.x, r.y});
+        addPoint({r.x + r.w, r.y + r.h});
+    }
+    platform::DevRect rect() const { return {left_, top_, right_ - left_, bottom_ - top_}; }
+
+private:
+    bool empty_ = true;
+    float left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+platform::DevRect centredRect(platform::DevPoint centre, float rx, float ry) {
+    return {centre.x - rx, centre.y - ry, 2 * rx, 2 * ry};
+}
+
+// Calls visit(t) for each root of a*t*t + b*t + c strictly between 0 and 1; `a` may be zero.
+template <typename Visit>
+void rootsInside(float a, float b, float c, Visit visit) {
+    float disc = b * b - 4 * a * c;
+    if (disc < 0) return;
+    // Adding values of the same sign keeps the result exact enough when `a` is nearly zero.
+    float q = -0.5f * (b + std::copysign(std::sqrt(disc), b));
+    auto check = [&](float t) {
+        if (t > 0 && t < 1) visit(t);
+    };
+    if (a != 0) check(q / a);
+    if (q != 0) check(c / q);
+}
+
+float quadAt(float a, float b, float c, float t) {
+    float u = 1 - t;
+    return u * u * a + 2 * u * t * b + t * t * c;
+}
+
+float cubicAt(float a, float b, float c, float d, float t) {
+    float u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// A curve reaches furthest at its ends or where its derivative is zero in x or in y. Control
+// points are not added: the curve usually stays well short of them.
+void addQuad(Extent& extent, platform::DevPoint p0, platform::DevPoint p1, platform::DevPoint p2) {
+    extent.addPoint(p0);
+    extent.addPoint(p2);
+    auto addAt = [&](float t) { extent.addPoint({quadAt(p0.x, p1.x, p2.x, t), quadAt(p0.y, p1.y, p2.y, t)}); };
+    rootsInside(0, p0.x - 2 * p1.x + p2.x, p1.x - p0.x, addAt);
+    rootsInside(0, p0.y - 2 * p1.y + p2.y, p1.y - p0.y, addAt);
+}
+
+void addCubic(Extent& extent, platform::DevPoint p0, platform::DevPoint p1, platform::DevPoint p2,
+              platform::DevPoint p3) {
+    extent.addPoint(p0);
+    extent.addPoint(p3);
+    auto addAt = [&](float t) {
+        extent.addPoint({cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t)});
+    };
+    rootsInside(p3.x - 3 * p2.x + 3 * p1.x - p0.x, 2 * (p2.x - 2 * p1.x + p0.x), p1.x - p0.x, addAt);
+    rootsInside(p3.y - 3 * p2.y + 3 * p1.y - p0.y, 2 * (p2.y - 2 * p1.y + p0.y), p1.y - p0.y, addAt);
+}
+
+platform::DevRect pathRect(const platform::DevPath& path) {
+    Extent extent;
+    platform::DevPoint start, at;
+    for (const platform::PathCommand& c : path.commands) {
+        switch (c.kind) {
+        case platform::PathCommand::Move:
+            // Draws nothing, so the point counts only once a later command uses it.
+            start = at = c.p[0];
+            break;
+        case platform::PathCommand::Line:
+            extent.addPoint(at);
+            extent.addPoint(c.p[0]);
+            at = c.p[0];
+            break;
+        case platform::PathCommand::Quad:
+            addQuad(extent, at, c.p[0], c.p[1]);
+            at = c.p[1];
+            break;
+        case platform::PathCommand::Cubic:
+            addCubic(extent, at, c.p[0], c.p[1], c.p[2]);
+            at = c.p[2];
+            break;
+        case platform::PathCommand::Close:
+            extent.addPoint(start);
+            at = start;
+            break;
+        }
+    }
+    return extent.rect();
+}
 } // namespace
 
 RecordingDevice::RecordingDevice(RecordingFactory* factory, platform::DeviceKind kind, uint32_t w, uint32_t h)
@@ -121,20 +234,28 @@
 void RecordingDevice::fillRoundRectLayers(const platform::RoundRectLayer* layers, size_t count) {
     // The layer count is stored in `width`. Three layers give four entries: this one with width 3,
     // then three "fillRoundRect" entries that named("fillRoundRect") also finds.
-    add("fillRoundRectLayers").width = static_cast<float>(count);
+    DrawCall& d = add("fillRoundRectLayers");
+    d.width = static_cast<float>(count);
+    Extent extent;
+    for (size_t i = 0; i < count; ++i) extent.addRect(layers[i].rect);
+    // Stored before the calls below, which add entries and may leave `d` dangling.
+    d.rect = extent.rect();
     for (size_t i = 0; i < count; ++i) fillRoundRect(layers[i].rect, layers[i].radius, layers[i].color);
 }
 
-// Only the horizontal radius is kept: radii 10 and 5 are recorded as radius 10.
-void RecordingDevice::fillEllipse(platform::DevPoint centre, float rx, float, platform::DevColor c) {
+// `radius` is the horizontal radius; the vertical one is half of rect.h. Radii 10 and 5 are
+// recorded as radius 10 and a rect of 20 by 10.
+void RecordingDevice::fillEllipse(platform::DevPoint centre, float rx, float ry, platform::DevColor c) {
     DrawCall& d = add("fillEllipse");
+    d.rect = centredRect(centre, rx, ry);
     d.a = centre;
     d.radius = rx;
     d.color = c;
 }
 
-void RecordingDevice::strokeEllipse(platform::DevPoint centre, float rx, float, platform::DevColor c, float width) {
+void RecordingDevice::strokeEllipse(platform::DevPoint centre, float rx, float ry, platform::DevColor c, float width) {
     DrawCall& d = add("strokeEllipse");
+    d.rect = centredRect(centre, rx, ry);
     d.a = centre;
     d.radius = rx;
     d.color = c;
@@ -142,7 +263,11 @@
 }
 
 void RecordingDevice::line(platform::DevPoint from, platform::DevPoint to, platform::DevColor c, float width) {
+    Extent extent;
+    extent.addPoint(from);
+    extent.addPoint(to);
     DrawCall& d = add("line");
+    d.rect = extent.rect();
     d.a = from;
     d.b = to;
     d.color = c;
@@ -152,6 +277,7 @@
 void RecordingDevice::fillDiscRadial(platform::DevPoint centre, float radius, const platform::GradientStop* stops,
                                      size_t count) {
     DrawCall& d = add("fillDiscRadial");
+    d.rect = centredRect(centre, radius, radius);
     d.a = centre;
     d.radius = radius;
     d.stops.assign(stops, stops + count);
@@ -166,11 +292,16 @@
     d.stops.assign(stops, stops + count);
 }
 
-// The path's geometry is not kept, only how it was painted.
-void RecordingDevice::fillPath(const platform::DevPath&, platform::DevColor c) { add("fillPath").color = c; }
-
-void RecordingDevice::strokePath(const platform::DevPath&, platform::DevColor c, float width) {
+// The path's commands are not kept, only the box they cover and how it was painted.
+void RecordingDevice::fillPath(const platform::DevPath& path, platform::DevColor c) {
+    DrawCall& d = add("fillPath");
+    d.rect = pathRect(path);
+    d.color = c;
+}
+
+void RecordingDevice::strokePath(const platform::DevPath& path, platform::DevColor c, float width) {
     DrawCall& d = add("strokePath");
+    d.rect = pathRect(path);
     d.color = c;
     d.width = width;
 }
